Every time a test in this fixture waits for the link to come to rest, the fixture polls the transport and the sockets at least 400 times, even when the link is already idle. Opening a link, running a body in a task and delivering bytes from the printer all pay this price, so most of the suite's polling does no work. Waiting should end soon after the traffic and the tasks have come to rest. It must still carry long exchanges to their end and keep its present upper limit. Add cases for an idle link, a burst of packets and a task making many exchanges.

The comment on settle() says that it polls and runs until nothing moves, but the loop below it has no notion of movement. It calls run() 400 times whatever happens. Each run() calls step_hook at least once, and the hook polls the transport and then socket_manager. The cost of one settle() is therefore at least 400 transport polls and 400 looks at the sockets, whether it follows a long exchange or an idle link.

This is the hot path of the fixture because the common helpers go through it. in_task() spawns a task and settles, and attach() is built on in_task(). A test that attaches and then runs one body in a task has already paid for at least 800 runs. Any test that delivers printer bytes in a loop multiplies the cost by the number of deliveries.

I cannot simply replace the loop with a single run(). run() returns as soon as no task is ready after a poll, but a poll can consume printer bytes without waking any task. A credit command is such a case: it changes a counter in the channel and may leave further packets behind it in the ring. A smaller fixed count has the same weakness, because it would be a guess that the next longer burst breaks. The loop has to observe whether something moved.

There are three signs of movement that the test can see without changing any other file. The first is that a task ran. run() calls the hook, returns if no task is ready, and otherwise dispatches and calls the hook again. A run that called the hook only once therefore dispatched nobody. I count the hook's calls in a file-level variable, steps, because step_hook is a plain function pointer and its lambda cannot capture the fixture. The polled pointer is at file level next to it, and the hook uses it in the same way.

The other two signs come from the lower port. TestPort keeps each byte it took in printed, so the size of printed grows whenever the transport sends something, including an answer sent from the poll itself. The back ring's count() falls when the transport reads printer bytes and rises when the scripted printer answers. I put both numbers into a std::pair so that they compare with one operator. The count alone could stay equal if a run read some bytes and received just as many. The scripted answer is produced when the port takes a buffer, though, so in that case the size of printed has changed as well.

One quiet run would probably be enough, but I do not want to rest the suite on that. The socket manager may leave its look at the descriptors to the next turn after it took a waiting connection, so a single turn without an effect is not always proof of rest. I require 16 quiet runs in a row, held in kQuietRuns, and any movement sets the count back to zero. Sixteen runs are cheap next to 400 and leave a margin for work that is put off by a turn.

The limit of 400 stays as kSettleRuns. It still ends the wait if the two sides keep exchanging packets without a pause, so the longest wait is no longer than today in runs. I do not turn reaching the limit into a failure. That would be a new check on existing tests, and it has nothing to do with the time they take.

For an idle link the numbers are simple. Take an attached printer with a gateway session that waits for its client. Under the present loop, settle() makes 400 runs, and with no task ready each of them calls the hook once, which gives 400 polls. Under the new loop the first run changes neither steps by more than one nor the traffic pair, so quiet becomes 1. After 16 such runs the loop ends, with exactly 16 polls.

A burst shows the other side. Suppose that 40 credit commands arrive in one injection and that the transport takes one packet per poll, which is probably close to what it does. The ring's count then drops in each of the first 40 runs, so quiet stays at zero until the last command is read. Then 16 quiet runs follow, and the wait ends after about 56 runs instead of 400. If a poll takes several packets, it ends sooner. In both cases the channel must have gained 40 credits.

The clock does not matter here, because settle() never advances it. A task that sleeps for a number of ticks or waits for a timeout stays asleep under the old loop as well as under the new one. Tests that need time to pass call advance(), which I leave alone. The order of polls and dispatches up to the point of rest is also unchanged, since run() itself does the same work as before.

The tests should pin down both directions. One settles an idle link with a waiting gateway session and expects exactly kQuietRuns polls, so a return to a fixed long loop fails it. One injects more credit commands than kQuietRuns in a single delivery and expects all of them to be counted. That one guards against ending the wait while bytes are still being read without waking a task.

The third test lets one task ask for a service name 40 times in a row and expects 40 answers by the time in_task() returns. Each question needs a send, a poll that receives the reply and a dispatch of the waiting task. Much of this probably happens inside one run(), so the test is less strict than the burst. It still fixes what callers of in_task() rely on, namely that a body with many exchanges has finished when the helper comes back. I count non-empty names and do not compare their text, because the text is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -28,6 +29,12 @@
 namespace {
 
 Ieee1284_Dot4* polled;
+int steps;  // calls of the step hook so far
+
+// The fixture's settle ends after this many runs in a row without any
+// movement, and after the larger number in any case.
+constexpr int kQuietRuns = 16;
+constexpr int kSettleRuns = 400;
 
 struct Packet {
   int psid, ssid, length;
@@ -64,6 +71,7 @@
     transport = new Ieee1284_Dot4(Dot4Variant::kA, 0, 0);
     polled = transport;
     step_hook = [] {
+      ++steps;
       polled->poll();
       socket_manager.poll();
     };
@@ -99,9 +107,22 @@
     spawn_owned_task(std::move(body), "t", 1024);
     settle();
   }
-  // Poll and run until nothing moves (the clock stands still).
+  // The bytes the lower port took so far, and those from the printer that
+  // the transport has not read yet.
+  std::pair<size_t, int> traffic() const { return {lower->printed.size(), lower->back.count()}; }
+  // Poll and run until nothing moves (the clock stands still). A run that
+  // stepped once had no task to dispatch; its poll may still have read or
+  // sent packets, which the traffic tells.
   void settle() {
-    for (int i = 0; i < 400; ++i) run();
+    auto seen = traffic();
+    for (int i = 0, quiet = 0; i < kSettleRuns && quiet < kQuietRuns; ++i) {
+      int before = steps;
+      run();
+      auto now = traffic();
+      bool moved = steps - before > 1 || now != seen;
+      quiet = moved ? 0 : quiet + 1;
+      seen = now;
+    }
   }
   bool attach() {
     in_task([this] { transport->attach(lower); });
@@ -326,6 +347,23 @@
   EXPECT_EQ(m->send_credit, credit);
   from_printer(cmd.substr(8));
   EXPECT_EQ(m->send_credit, credit + 5);
+  EXPECT_TRUE(transport->attached);
+}
+
+// Credit commands wake no task: the fixture must go on polling while the
+// transport still reads them.
+TEST_F(Dot4Test, ABurstOfCreditCommandsIsTakenToItsEnd) {
+  printer(kHpId, kMakerHp);
+  ASSERT_TRUE(attach());
+  Dot4Channel* m = transport->mgmt_channel;
+  int credit = m->send_credit;
+  constexpr int kCommands = 40;
+  static_assert(kCommands > kQuietRuns, "the burst outlasts the quiet runs");
+  std::string burst;
+  for (int i = 0; i < kCommands; ++i)
+    burst += raw_packet(0, 0, std::string{'\x03', static_cast<char>(m->psid), static_cast<char>(m->ssid), 0, 1}, 1);
+  from_printer(burst);
+  EXPECT_EQ(m->send_credit, credit + kCommands);
   EXPECT_TRUE(transport->attached);
 }
 
@@ -421,6 +459,21 @@
   rewrite = nullptr;
 }
 
+TEST_F(Dot4Test, ATaskMakingManyExchangesIsCarriedToItsEnd) {
+  printer(kHpId, kMakerHp);
+  ASSERT_TRUE(attach());
+  constexpr int kQuestions = 40;
+  int answered = 0;
+  in_task([&] {
+    for (int i = 0; i < kQuestions; ++i) {
+      Dot4ServiceName q{4, nullptr};
+      if (transport->control(1, kCtlServiceName, reinterpret_cast<intptr_t>(&q)) == 0 && q.name[0]) ++answered;
+    }
+  });
+  EXPECT_EQ(answered, kQuestions);
+  EXPECT_TRUE(transport->attached);
+}
+
 TEST_F(Dot4Test, PrinterExitTakesTheLinkDown) {
   printer(kHpId, kMakerHp);
   ASSERT_TRUE(attach());
@@ -595,6 +648,20 @@
   EXPECT_EQ(task_slot(session)->state, TASK_FREE);
 }
 
+// With the link idle and a session waiting for its client, the fixture
+// polls no longer than it takes to see that nothing moves.
+TEST_F(Dot4Test, SettlingAnIdleLinkTakesOnlyTheQuietRuns) {
+  int client = -1;
+  int session = hp_gateway(&client);
+  ASSERT_GE(session, 0);
+  int before = steps;
+  settle();
+  EXPECT_EQ(steps - before, kQuietRuns);
+  ::close(client);
+  settle();
+  EXPECT_EQ(task_slot(session)->state, TASK_FREE);
+}
+
 // The port monitor takes the stack down under an idle gateway client, as
 // it does when the printer fails or goes away: the session, which holds no
 // channel, finds the transport gone at the client's next line and ends
